The toolkit benchmarks do not add up. The layout figure is taken at a different drawing scale from the paint and whole-frame figures, and the encode figure compresses a picture laid out at that other scale. The build and layout figures also count freeing their results, which the whole-frame helper leaves out. The whole-frame benchmark's reported time includes the direct drawing it is compared with. Make these figures describe the same frame, so that a slow stage can be traced in the total. The "/manual_time" suffix on the build, layout and whole-frame names is acceptable.

These benchmarks exist so that somebody can look at the whole frame, see that it has become slower, and then find the stage responsible. That only works if a stage measured alone does the same work as it does inside the frame. At present this fails in three ways: the scale used for layout, what is counted besides the stage, and which clock the last benchmark reports.

The scale comes first. `layout` takes an optional `drawingScale` that defaults to 1, and its contract is that text is set as painting at that scale sets it, so that a painter at that scale need not set it again. `BM_ToolkitLayout` calls it with `largeSize` and nothing more, so it measures text setting for scale 1. `BM_ToolkitPaint` passes `scale`, which is 2, and `reportWholeFrameAgainstFloor` passes on the scale it is given, which is also 2. The isolated layout figure therefore describes a layout that the whole frame never performs.

`BM_ToolkitEncodePng` has the same omission with a different effect. It lays the scene out for scale 1 and then rasterizes it at 2, so the painter receives text prepared for another scale. The large widget is 364 by 382 points, so the image is 728 by 764 pixels either way, but the glyphs inside it may sit or look slightly different from those in the frame that the paint benchmark draws. The comment in that function already says that compression time depends on the pixels, so the input should be the real picture. I expect the effect on the time to be small, but it is an unnecessary difference.

The second problem is teardown. `benchmark::DoNotOptimize(largeScene())` builds a temporary that dies at the end of the statement, inside the timed loop, so `BM_ToolkitBuild` measures building the view tree plus freeing it. The layout loop does the same with a `LayoutResult`, whose placed nodes form another tree. In the whole-frame helper, the view and the laid-out result are named locals that outlive the last clock reading, so its `buildMs` and `layoutMs` contain no such release. For trees made of many small allocations, freeing is probably a noticeable share of the time.

The third problem is in the registration of `figureToolkitSceneWholeVsFloor`. The helper draws the floor in every iteration and calls `SetIterationTime` with the toolkit's part alone. Google Benchmark uses that value only when the benchmark is registered with `UseManualTime`, and this one is not. As an example, if the toolkit took 5 ms and the floor 4 ms, the reported time would now be about 9 ms, although the `ours` counter says 5. With manual time the reported time is 5 ms as well. The `ours`, `floor` and `ratio` counters come from the helper's own medians, so the meaning of the 1.25 goal is unaffected.

For the scale, I put the call to `layout` into one small function, `layoutLarge`, which always passes `scale`, and let the layout, paint and encode benchmarks go through it. Adding the missing argument in two places would also work, but the default argument is exactly what allowed the mistake to go unnoticed: the call compiles and looks complete without it. With one function, changing `scale` moves these benchmarks together. The whole-frame figure already receives the same constant through its helper.

For teardown, the library offers `PauseTiming` and `ResumeTiming`, but calling them in every iteration adds overhead of its own, which matters for stages reported in microseconds. Keeping all results alive until the loop ends would make memory grow with the iteration count and disturb the allocator. Reading the clock by hand is simpler and is what the whole-frame helper does. `timeWithoutRelease` keeps the result in a local, reads the clock while it is still alive, and hands over the difference through `SetIterationTime`. The local is then destroyed at the end of the iteration, after the reading. `DoNotOptimize` stays between the two readings, so the compiler cannot drop the work.

I do not apply this to painting. The whole-frame helper passes the rasterized image as a temporary and reads the clock afterwards, so its `paintMs` includes freeing the image. The loop in `BM_ToolkitPaint` does the same, which means that the two already agree, and moving the release out would introduce a new mismatch. Encoding is not part of the whole frame at all, and its result is essentially one byte buffer, so its loop can stay simple too.

Manual time has visible consequences. The library appends "/manual_time" to the names of the build, layout and whole-frame benchmarks. The figure's name still starts with "figure", which is how figures are recognised, but `scripts/bench.sh` still has to be checked in case it matches the complete name, as does any saved baseline keyed by name. The iteration count is now chosen from the manual time, so a run can last somewhat longer, because the release and the floor no longer contribute to the minimum time. The CPU column still covers the entire loop, so the time column is the one to read for these three.

`UseManualTime` and `SetIterationTime` must go together. A benchmark that asks for manual time but never sets it would report nothing useful, and one that sets it without asking is the present fault. The comment on `timeWithoutRelease` therefore names the registration it needs. The comment on `scale` also has to mention layout, since it currently lists only the paint, encode and whole-frame figures, and the file's opening comment should explain the treatment of releases.

There is no sensible unit test for absolute times, but some relations can be checked by hand. The time of `BM_ToolkitLayout` should be near the `layoutMs` counter of the whole-frame figure once the units are converted, and `BM_ToolkitBuild` should be near `buildMs`. Exact equality is not to be expected, because the isolated layout reuses one view while the frame builds a new one each time, and caches are warmer in a tight loop. The reported time of the whole-frame benchmark should be close to its `ours` counter; one is a mean and the other a median, so an occasional long pause can separate them.

Recorded numbers from before are not comparable with the new ones for build, layout and the whole frame's reported time, and possibly slightly for encoding. That is the price of correcting them, and nothing in the toolkit itself becomes faster or slower. The scene, the pixel scale and the floor comparison remain as they are.

@@ -5,6 +5,10 @@
  * before the timing loop, so that the loop holds that stage alone. The last benchmark hands the
  * scene to a shared helper that sets the whole frame against a direct drawing. All of them use the
  * same scene, so a change to it moves every figure here.
+ *
+ * The stages are meant to be compared with the parts of the whole frame, so they are laid out at
+ * the scale it is painted at, and they count the release of a result only where the helper does:
+ * not for the view tree or the placed tree, but for the painted image.
  */
 #include "face/visuals/widget_size.hpp"
 #include "figure.hpp"
@@ -166,29 +170,50 @@
         .widgetURL("tavrin://open");
 }
 
-// Pixels per unit of layout, shared by the paint, encode and whole-frame figures. Doubling it
-// would give about four times as many pixels to paint and encode.
+// Pixels per unit of layout, shared by the layout, paint, encode and whole-frame figures. Doubling
+// it would give about four times as many pixels to paint and encode.
 constexpr double scale = 2;
 const Size largeSize = widgetSize(WidgetFamily::systemLarge);
 
+// Lays the view out as the whole-frame figure does. The scale has a default of 1 in layout, which
+// would set the texts for other pixels than the ones they are painted into; going through here
+// keeps a benchmark from leaving it out.
+LayoutResult layoutLarge(const View& view)
+{
+    return layout(view, WidgetFamily::systemLarge, largeSize, scale);
+}
+
+// Clocks `stage` by hand, for a benchmark registered with UseManualTime. The result is still alive
+// at the second reading of the clock, so freeing its tree is not counted, just as buildMs and
+// layoutMs of the whole-frame figure leave it out.
+template <typename Stage> void timeWithoutRelease(benchmark::State& state, Stage&& stage)
+{
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        auto result = stage();
+        benchmark::DoNotOptimize(result);
+        const auto finish = bench::Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(finish - start).count());
+    }
+}
+
 void BM_ToolkitBuild(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(largeScene());
-}
-BENCHMARK(BM_ToolkitBuild)->Unit(benchmark::kMicrosecond);
+    timeWithoutRelease(state, largeScene);
+}
+BENCHMARK(BM_ToolkitBuild)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ToolkitLayout(benchmark::State& state)
 {
     const View view = largeScene();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout(view, WidgetFamily::systemLarge, largeSize));
-}
-BENCHMARK(BM_ToolkitLayout)->Unit(benchmark::kMicrosecond);
+    timeWithoutRelease(state, [&view] { return layoutLarge(view); });
+}
+BENCHMARK(BM_ToolkitLayout)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ToolkitPaint(benchmark::State& state)
 {
-    const auto laidOut = layout(largeScene(), WidgetFamily::systemLarge, largeSize, scale);
+    // The image is freed inside the loop, as paintMs of the whole-frame figure counts it too.
+    const auto laidOut = layoutLarge(largeScene());
     for (auto _ : state)
         benchmark::DoNotOptimize(rasterize(laidOut, Appearance::light, scale));
 }
@@ -197,9 +222,9 @@
 void BM_ToolkitEncodePng(benchmark::State& state)
 {
     // The time to compress a PNG depends on its pixels, so a change to the scene's look can move
-    // this figure with the encoder untouched.
-    const auto image = rasterize(layout(largeScene(), WidgetFamily::systemLarge, largeSize),
-                                 Appearance::light, scale);
+    // this figure with the encoder untouched. For the same reason the scene is laid out at the
+    // scale it is painted at, which gives the picture that the paint figure draws.
+    const auto image = rasterize(layoutLarge(largeScene()), Appearance::light, scale);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodePng(image));
 }
@@ -214,8 +239,12 @@
     bench::reportWholeFrameAgainstFloor(state, largeScene, WidgetFamily::systemLarge,
                                         Appearance::light, scale);
 }
+// The helper draws the floor in the same iterations and sets each iteration's time to the
+// toolkit's part alone. Only manual time makes the library report that part; otherwise the time
+// shown would cover both drawings.
 BENCHMARK(figureToolkitSceneWholeVsFloor)
     ->Name("figureToolkitSceneWholeVsFloor/large")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
